The sample tests that calculate in a temporary work folder do not clean up after themselves. Even when they pass, the program's work folder and settings still refer to that temporary folder afterwards. When the full run before the partial runs fails, the silent calculation mode also stays set and the working files are not deleted. Later tests in the same process then start from a state that depends on what ran before them. However such a test ends, the previous work folder and settings should be back, its working files gone and the calculation mode normal. What the tests check must stay the same.

CalculatesInEveryMode, APartialRunLeavesTheStoreOfTheFullRun and ASwitchingStepLeavesTheIndicatorTablesOfAFullRun open with the same setup. Each makes a TempFolder, copies its work folder into the global paths.workFolder and rebuilds the global settings record from it. That setup saves neither of the two old values. The TempFolder is a local variable, so it is destroyed at the end of the test, and its destructor probably removes the directory. From then on paths.workFolder names a directory that no longer exists, and this happens on a passing run too.

The partial-run test has two further leaks, which show only when it fails. It sets calcMode to calcSilent and passes run_project_calculation directly to ASSERT_TRUE. A fatal assertion returns from the test body, so when the run gives false, calcMode stays calcSilent. The program's convention is that the caller puts the mode back to 0 right after the run. The same early return also skips the delete_work_files call in the last line of the test, because that line is reached only when every fatal assertion before it holds.

The setup and its undoing belong in one object, because a destructor runs on a normal end and on the return of a fatal assertion alike. I introduce CalculationFolder, which owns the TempFolder, saves the work folder and the settings, and then does exactly what the three copies of the setup do now. Its destructor deletes the working files and restores both saved values. Extra cleanup calls in front of each assertion would be easy to forget in the next test. A TearDown in SampleTest would also run for the sample tests that only read dumps, and those have no work folder to clean up.

The order inside the destructor matters. delete_work_files closes the open set and deletes files by their names in the work folder, so it has to run while paths.workFolder still names the temporary folder. Only after that do I copy the old path and settings back. The TempFolder is a member, so it is destroyed after the destructor body, and the files are therefore deleted before their directory goes. In each test I declare the object after the check that the slot is loaded. The paths are then still set after the template is loaded, as they are now, and the slot is released last.

For the path I save the whole character array and not a std::string, so the restored bytes are identical, including those after the terminator. SettingsRecord is a plain record, and a copy of it is enough. Copying a CalculationFolder would restore the globals twice, so its copy operations are deleted.

The calculation mode does not go into the destructor. In the partial-run test I keep the result in a local variable, set calcMode to calcWithProgress at once and assert afterwards, which is how the loop over the partial modes in the same test already treats its own runs. As a result the first dump_table_store call now runs in mode 0 instead of mode 1. The dumps it is compared with are already taken in mode 0, so the comparison gets more uniform. The last delete_work_files call of that test becomes redundant, and I drop it.

Suppose paths.workFolder is empty before the partial-run test, the temporary root is /tmp/a, and the full run returns false. With the present lines the test ends with calcMode 1, paths.workFolder "/tmp/a/work/" and no call to delete_work_files. With the new lines it still fails at the same check, but it ends with calcMode 0, an empty paths.workFolder and the working files deleted. If CalculatesInEveryMode starts from the same empty path and passes, it leaves "/tmp/a/work/" behind today and will leave the empty path.

No expectation is loosened, and the files, modes and tolerances stay as they are. I add no separate test for the cleanup, since the failing path can be reached only by making a calculation fail on purpose. What should be checked is that the sample tests pass both in their usual order and shuffled within one process, because a shuffled order is where leftover global state would show.

@@ -69,6 +69,33 @@
   void SetUp() override { set_share_tree_recompute(recompute_share_tree); }
 };
 testing::Environment* const shareTreeInstalled = testing::AddGlobalTestEnvironment(new ShareTreeInstalled);
+
+// The work folder of a test that calculates: while it lives, the program's
+// work folder and settings are those of a temporary folder. However the test
+// ends, the working files are deleted and the work folder and the settings
+// from before are put back.
+class CalculationFolder {
+ public:
+  CalculationFolder() : settingsBefore_(settings) {
+    std::memcpy(workFolderBefore_, paths.workFolder, sizeof workFolderBefore_);
+    const std::string work = folder_.workFolder() + "/";
+    std::memset(paths.workFolder, 0, sizeof paths.workFolder);
+    std::memcpy(paths.workFolder, work.data(), std::min(work.size(), sizeof paths.workFolder - 1));
+    rebuild_settings_record(settings, paths.workFolder);
+  }
+  ~CalculationFolder() {
+    delete_work_files();  // by their names in the temporary folder, so first
+    std::memcpy(paths.workFolder, workFolderBefore_, sizeof workFolderBefore_);
+    settings = settingsBefore_;
+  }
+  CalculationFolder(const CalculationFolder&) = delete;
+  CalculationFolder& operator=(const CalculationFolder&) = delete;
+
+ private:
+  TempFolder folder_;
+  SettingsRecord settingsBefore_;
+  char workFolderBefore_[sizeof paths.workFolder];
+};
 
 class SampleTest : public testing::TestWithParam<samples::SampleFile> {};
 
@@ -190,13 +217,9 @@
 // Every mode of the run, silent or not, on the file read back.
 TEST_P(SampleTest, CalculatesInEveryMode) {
   const samples::SampleFile& f = GetParam();
-  TempFolder folder;
   TemplateSlot slot(0);
   ASSERT_TRUE(slot.loaded());
-  const std::string work = folder.workFolder() + "/";
-  std::memset(paths.workFolder, 0, sizeof paths.workFolder);
-  std::memcpy(paths.workFolder, work.data(), std::min(work.size(), sizeof paths.workFolder - 1));
-  rebuild_settings_record(settings, paths.workFolder);
+  CalculationFolder folder;
   for (std::int16_t mode : {calcWithProgress, calcSilent, calcSwitchingStep, calcDeriveProduct, calcProductionRows}) {
     free_slot_data(0, 0);
     reset_slot(0);
@@ -221,13 +244,9 @@
 // results windows go on showing.
 TEST_P(SampleTest, APartialRunLeavesTheStoreOfTheFullRun) {
   const samples::SampleFile& f = GetParam();
-  TempFolder folder;
   TemplateSlot slot(0);
   ASSERT_TRUE(slot.loaded());
-  const std::string work = folder.workFolder() + "/";
-  std::memset(paths.workFolder, 0, sizeof paths.workFolder);
-  std::memcpy(paths.workFolder, work.data(), std::min(work.size(), sizeof paths.workFolder - 1));
-  rebuild_settings_record(settings, paths.workFolder);
+  CalculationFolder folder;
   free_slot_data(0, 0);
   reset_slot(0);
   std::string templateName;
@@ -235,7 +254,9 @@
   slots[0].templateName = "Q3_IND";
   build_result_tree(20, 3, 0);
   calcMode = calcSilent;
-  ASSERT_TRUE(run_project_calculation(0));
+  const bool calculated = run_project_calculation(0);
+  calcMode = calcWithProgress;
+  ASSERT_TRUE(calculated);
   const std::string full = dump_table_store(0);
   ASSERT_NE(full.find("table 23 "), std::string::npos);
   for (std::int16_t mode : {calcDeriveProduct, calcProductionRows}) {
@@ -247,7 +268,6 @@
   }
   // The production rows the production-cost window reads are there.
   EXPECT_FALSE(slots[0].productRows[1].empty());
-  delete_work_files();
 }
 
 // The rows of tables 57 and 58 of the open store by their key paths, each
@@ -278,13 +298,9 @@
 // use for). Also with the options each sample leaves off switched on.
 TEST_P(SampleTest, ASwitchingStepLeavesTheIndicatorTablesOfAFullRun) {
   const samples::SampleFile& f = GetParam();
-  TempFolder folder;
   TemplateSlot slot(0);
   ASSERT_TRUE(slot.loaded());
-  const std::string work = folder.workFolder() + "/";
-  std::memset(paths.workFolder, 0, sizeof paths.workFolder);
-  std::memcpy(paths.workFolder, work.data(), std::min(work.size(), sizeof paths.workFolder - 1));
-  rebuild_settings_record(settings, paths.workFolder);
+  CalculationFolder folder;
   struct Variant {
     const char* what;
     void (*change)(ProjectData&);
